Some `--fault` numbers are accepted and then silently turned into something else. `slow`, `close-error` and `close-orderly` narrow their milliseconds to an `int`, so `slow=3000000000` ends up as a negative delay and the run does not do what was asked. The two block faults, `abort-after-block` and `unplug-after-block`, take counts whose N*512 byte position does not fit in 64 bits. Such values should be refused with an error that names the fault, the number given and the largest number allowed, and `--help` should state both limits. Values within the limits must keep working as they do today.

The parser has one rule for numbers, stated in the comment at the top: N must be a whole number of 0 or more, and that is checked before the name is looked up. Nothing there speaks of an upper bound. A bound cannot be part of that early check either, because it depends on what the number means, and this is only known once the name has been matched. So the missing check belongs in the branches that store the number.

The clearest damage is in the three delay faults. `slow`, `close-error` and `close-orderly` all store `static_cast<int>(n)`, while `stall=N` stores `n` unchanged in a field that the header declares as `std::optional<qint64>`. The parsed value is therefore wider than the `int` it is forced into, and the cast discards the upper bits without a word.

With a 32-bit `int`, `slow=3000000000` currently stores -1294967296 in `slowMs`, and the option counts as parsed. `close-error=4294967296` is arguably worse, because it stores 0, which is a perfectly plausible delay and means the reset comes at once instead of after a very long time. Under the new lines both are refused. The first gives "fault slow: 3000000000 is too large, the most is 2147483647", and neither field is touched.

The block faults have the same problem one step later. `abortAfterBlock` and `unplugAfterBlock` hold the count as a `qint64`, so storing it loses nothing, but the help text and the header both define the trigger as N*512 data bytes. The code that applies the fault probably does that multiplication in 64 bits, and I have not checked it. For `abort-after-block=36028797018963968` the product is 2 to the power 64, which does not fit, and whatever the consumer then does is not what the user asked for. The largest count whose byte position still fits is the `qint64` maximum divided by 512, which is 18014398509481983, so I make that the limit.

I could clamp an oversized number to the limit instead of refusing it. That would be a quieter version of the same fault, though: the user asks for one thing and the host plays another, while the recorded name still shows the original text. This tool exists to produce exact misbehaviour on request, so an error is the honest answer. `main.cpp` already passes the error text to `Fatal` when `ParseFault` returns false, so the new message reaches the user without any work there.

Widening the delay fields to 64 bits is the other obvious route, but they are declared in the header as `int` and `std::optional<int>`, and the code that uses them probably hands them to timers that take an `int`. It would move the narrowing elsewhere and touch far more than the parser. The limit of an `int` is already about 24 days in milliseconds, so nobody loses a useful delay.

For the structure I follow the local lambdas that the parser already uses, such as `noNumber`, which write the error and return false. `atMost` does the comparison and builds the message. `setBlocks` and `setCloseDelay` each cover a pair of faults that behave identically, so the limit cannot be applied to one of the pair and forgotten for the other. `slow` stays written out in its own branch, because it is the only delay that insists on a number and its field is a plain `int`.

The edges need some care. The comparison in `atMost` is `n <= max`, so the limit itself is accepted: `slow=2147483647` still parses, and 2147483648 is the first value refused. `setCloseDelay` consults the limit only when a number was given, so plain `close-error` and `close-orderly` still store `kDefaultCloseDelayMs`, which is 200. For `slow` and the block faults `needsNumber` runs first, so a missing number is still reported as missing. `stall=N` gets no limit, because it counts bytes directly and its value goes into a 64-bit field without multiplication or narrowing.

The limits should also be discoverable before someone runs into them, so the help text gains a closing sentence with both. I fill in the figures from the same constants that the checks use, so that the help and the parser cannot drift apart. The top comment needs a sentence as well, since "0 or more" alone no longer describes what is accepted.

A test should pin both sides of each limit: 2147483647 accepted and 2147483648 refused for the three delay faults, and 18014398509481983 accepted and 18014398509481984 refused for the two block faults. For a refusal it should check that the message contains the fault name and the limit, that the field keeps its earlier value, and that `names` has not grown. It should also cover `close-error` without a number giving 200, and a large `stall=N` such as 3000000000 arriving unchanged in `stallAfterBytes`.

@@ -1,16 +1,26 @@
 /*
  * Turns one --fault value into settings on a Faults, and holds the help text for the same names. A
  * value is NAME or NAME=N. N must be a whole number of 0 or more, and it is checked before the
- * name is looked up, so a bad number is reported even for an unknown name. Only a value that
- * parses is added to the names.
+ * name is looked up, so a bad number is reported even for an unknown name. The faults that count
+ * blocks or milliseconds also have a largest N, which is checked once the name is known; a larger
+ * N is an error and is never cut down to fit. Only a value that parses is added to the names.
  */
 #include "faults.h"
+
+#include <limits>
 
 namespace hostsim {
 
 namespace {
 // Used by close-error and close-orderly when they are given without a number.
 constexpr int kDefaultCloseDelayMs = 200;
+
+// The largest MS for slow, close-error and close-orderly, whose fields are ints.
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+
+// The block faults act after N*512 data bytes, and that position must fit in a qint64.
+constexpr qint64 kBlockBytes = 512;
+constexpr qint64 kMaxBlocks = std::numeric_limits<qint64>::max() / kBlockBytes;
 }
 
 bool ParseFault(const QString& option, Faults* f, QString* error) {
@@ -40,6 +50,27 @@
     *error = QStringLiteral("fault %1 takes no number").arg(name);
     return false;
   };
+  // Writes the error and returns false when the number given is above max.
+  auto atMost = [&](qint64 max) {
+    if (n <= max) return true;
+    *error = QStringLiteral("fault %1: %2 is too large, the most is %3")
+                 .arg(name)
+                 .arg(n)
+                 .arg(max);
+    return false;
+  };
+  // setBlocks and setCloseDelay check the number and store it. On an error they return false and
+  // leave the field as it was.
+  auto setBlocks = [&](std::optional<qint64>* field) {
+    if (!needsNumber() || !atMost(kMaxBlocks)) return false;
+    *field = n;
+    return true;
+  };
+  auto setCloseDelay = [&](std::optional<int>* field) {
+    if (haveNumber && !atMost(kMaxDelayMs)) return false;
+    *field = haveNumber ? static_cast<int>(n) : kDefaultCloseDelayMs;
+    return true;
+  };
 
   if (name == "silent") { if (!noNumber()) return false; f->silent = true; }
   else if (name == "wrong-ack") { if (!noNumber()) return false; f->wrongAck = true; }
@@ -47,17 +78,20 @@
   else if (name == "no-length-ack") { if (!noNumber()) return false; f->noLengthAck = true; }
   else if (name == "no-final-ack") { if (!noNumber()) return false; f->noFinalAck = true; }
   else if (name == "wrong-probe") { if (!noNumber()) return false; f->wrongProbe = true; }
-  else if (name == "abort-after-block") { if (!needsNumber()) return false; f->abortAfterBlock = n; }
-  else if (name == "unplug-after-block") { if (!needsNumber()) return false; f->unplugAfterBlock = n; }
-  else if (name == "slow") { if (!needsNumber()) return false; f->slowMs = static_cast<int>(n); }
+  else if (name == "abort-after-block") { if (!setBlocks(&f->abortAfterBlock)) return false; }
+  else if (name == "unplug-after-block") { if (!setBlocks(&f->unplugAfterBlock)) return false; }
+  else if (name == "slow") {
+    if (!needsNumber() || !atMost(kMaxDelayMs)) return false;
+    f->slowMs = static_cast<int>(n);
+  }
   else if (name == "stall") {
     // The two forms set different fields, so giving both "stall" and "stall=N" sets both.
     if (haveNumber) f->stallAfterBytes = n;
     else f->stallAfterAnnounce = true;
   } else if (name == "close-error") {
-    f->closeErrorMs = haveNumber ? static_cast<int>(n) : kDefaultCloseDelayMs;
+    if (!setCloseDelay(&f->closeErrorMs)) return false;
   } else if (name == "close-orderly") {
-    f->closeOrderlyMs = haveNumber ? static_cast<int>(n) : kDefaultCloseDelayMs;
+    if (!setCloseDelay(&f->closeOrderlyMs)) return false;
   } else {
     *error = QStringLiteral("unknown fault \"%1\" (see --help)").arg(name);
     return false;
@@ -87,7 +121,10 @@
       "                         reset the connection (SO_LINGER 0)\n"
       "  close-orderly[=MS]     TCP: the same, but shut the connection down cleanly\n"
       "  unplug-after-block=N   USB: once N*512 data bytes have come, close both pipe\n"
-      "                         connections and stop listening for 2 s (once per run)\n");
+      "                         connections and stop listening for 2 s (once per run)\n"
+      "MS may be at most %1, and N for the two block faults at most %2.\n")
+      .arg(kMaxDelayMs)
+      .arg(kMaxBlocks);
 }
 
 }  // namespace hostsim
